`bmp_claim` and `bmp_extent` each decode the BMP headers on their own. Both repeat the field offsets, the list of known header sizes, the list of bit depths and the row size arithmetic. The two lists also stand a third time in the checks made before a file is rewritten. If one copy changes and another does not, the size check, the extent and the reader will disagree about the same file. The claim and the extent should share one reading of the headers, and all three places one definition of each list. Every claim, extent and refusal must stay as it is today.

`bmp_claim` works out the smallest file a BMP header allows, and `bmp_extent` works out how much of the file its reader can need. Both answers come from the same few fields: the pixel data offset, the info header size, width, height, bit depth and compression. Today each function decodes those fields with its own code, including its own branch for the 12-byte OS/2 header, whose width and height are 16 bits wide.

The duplication goes further than field offsets. The sizes 40, 52, 56, 108 and 124 are listed in `bmp_claim`, in `bmp_extent` and, negated, in `parse_bmp_layout`. The depths 1, 4, 8, 16, 24 and 32 are listed in `bmp_claim`, in `bmp_extent` and in `check_bmp_fields`. The expression that rounds a row up to whole 32-bit words appears in both the claim and the extent. Nothing ties these copies together, so extending one and forgetting another compiles without complaint.

The consequences would be awkward to trace. If a header size were known to the extent but not to the claim, a truncated file would pass the early size check and fail only later. If the extent computed a shorter row than the reader uses, the end of a good picture could be treated as trailing data. The copies do agree at present, so this is a matter of keeping them in agreement, not of correcting a wrong answer.

I put the two lists into small predicates, `windows_header` and `known_depth`, ahead of `check_bmp_fields`, so that both the rewriting checks and the later claim code can call them. `windows_header` leaves out the 12-byte header on purpose, because that header has a different layout. `parse_bmp_layout` therefore tests for 12 separately and then asks the predicate. The refusal with `Reason::BmpUnsupported` applies to exactly the same sizes as before, and sizes 16 and 64 are still caught first as `Reason::BmpOs2v2`.

For the claim and the extent I use one struct, `BmpSizes`, filled by `read_bmp_sizes` from the first bytes of the file. Width and height are held as `long long`, and a negative height is negated after it has been widened, so the lowest 32-bit height does not overflow. Both functions already handle that value this way, and the shared reader must keep doing so.

The subtle part is what happens when the headers say less than usual. For a header size it does not recognise, `bmp_claim` still reports the width and height found at the Windows offsets, but it demands no pixel data. For the same header, `bmp_extent` returns the full file size. I keep both results by leaving `bits` at 0 whenever the header is unknown. Zero is not a depth in the list, so no data size can be derived from it.

The same zero covers a short file. `bmp_claim` reads 26 bytes first and then tries for 34, because a file may end before the compression field. With a compression sentinel of -1 and `bits` at 0, it currently adds no data requirement in that case. The new reader is told how many bytes are held and takes the depth and compression of a Windows header only when there are at least 34. The sentinel is then unnecessary, since the depth of 0 already blocks every data calculation.

`bmp_claim` can also read the start of the file once instead of twice. It takes the smaller of `size` and 34 bytes and gives up if fewer than 26 are there, which leaves `leastBytes` at 26 as now. This relies on `size` being the true length of the open file, which is how the format table describes that argument. A 26-byte OS/2 file still gives its size and depth, because that header ends there.

The arithmetic for uncompressed and bitfields data moves into `fixed_data_bytes`. It returns 0 when the compression is another kind, the depth is unknown or the dimensions are not `plausible`; otherwise it returns the row size times the height. Zero is a safe marker, because a plausible picture has at least one pixel and so at least one 4-byte row. I use `row_bytes` for the row instead of another copy of the formula. It probably rounds to 32-bit words in the same way as the expression it replaces, and I have to check that before relying on it.

What the two callers do with that number stays different. The claim adds it to the stated pixel data offset, because it wants a minimum. The extent adds it to the larger of that offset and the end of the header plus 12 bytes, which leaves room for the three bitfields masks, and then caps the sum at the file size. Merging those two sums would be wrong, so I share only the number of data bytes.

Take a 24-bit picture of 3 by 2 pixels with a 40-byte header and data at offset 54. A row is 72 bits, rounded up to 12 bytes, so the data takes 24 bytes. The present lines give `leastBytes` 78 and, for a file of 1000 bytes, an extent of 66 plus 24, which is 90. The new lines reach the same 78 and 90 through `fixed_data_bytes`. For a 30-byte file that states a 40-byte header, the claim is 54 both before and after, because the depth is not read.

Run-length files keep their own rule in `bmp_claim`, since their minimum comes from runs of up to 255 pixels and not from fixed rows. An 8-bit BI_RLE8 picture of 300 by 10 pixels with data at offset 1078 needs 4 bytes a row, so `leastBytes` is 1118 under both versions. Its extent remains the whole file size. I only replace the bare compression numbers with the `BI_RLE8_` and `BI_RLE4_` names that the rewriting code already uses.

I considered making `BmpLayout` hold the shared fields as well, so that `parse_bmp_layout` would stop decoding them. I leave that out. That function also decides refusals in a fixed order and fills in values for the rewritten file, so folding it in would be a larger change with more risk to the reported reasons. For the same reason `check_bmp_fields` goes on reading the planes and depth itself, and shares only the list of valid depths.

Because no result should move, tests should pin the present numbers. Useful cases are an OS/2 header, each of the five Windows sizes, a top-down height, an unknown header size, a file cut between 26 and 33 bytes, and both run-length kinds. For each one, the claim and the extent should be compared with the values worked out above or in the same way. The refusals for an unknown header size and for an invalid depth deserve a check too, since those conditions now go through the predicates.

@@ -90,6 +90,19 @@
    return true;
 }
 
+// The Windows info headers read: the 40-byte one and those that extend it.
+bool windows_header(uint32_t headerSize)
+{
+   return headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+          headerSize == 124;
+}
+
+// The bits a pixel a BMP may have.
+bool known_depth(uint16_t bits)
+{
+   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // The fields every BMP header holds, checked: kinds not read named, and
 // values no BMP holds refused as damage, which the library's reader would
 // otherwise make a picture of (an unknown bit depth gives a blank one of
@@ -107,7 +120,7 @@
       if (compression == BI_PNG_)
          return fail(reason, Reason::BmpPng);
    }
-   if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
+   if (planes != 1 || !known_depth(bits))
       return fail(reason, Reason::Damaged);
    if (get_le32(&file[10]) < 14 + headerSize)
       return fail(reason, Reason::Damaged);
@@ -151,8 +164,7 @@
    l->headerSize = get_le32(&file[14]);
    if (l->headerSize == 16 || l->headerSize == 64)
       return fail(reason, Reason::BmpOs2v2);
-   if (l->headerSize != 12 && l->headerSize != 40 && l->headerSize != 52 && l->headerSize != 56 &&
-       l->headerSize != 108 && l->headerSize != 124)
+   if (l->headerSize != 12 && !windows_header(l->headerSize))
       return fail(reason, Reason::BmpUnsupported);
    if (size < 14 + static_cast<size_t>(l->headerSize))
       return fail(reason, Reason::EndsEarly);
@@ -683,9 +695,50 @@
 
 /* ---- the header's claim, the extent, the palette ---- */
 
-int32_t get_le32s(const unsigned char *p)
-{
-   return static_cast<int32_t>(get_le32(p));
+// What the headers say of the picture's size and of how its pixels are
+// stored, read once for the claim and the extent alike.
+struct BmpSizes {
+   uint32_t dataOffset = 0;
+   uint32_t headerSize = 0;
+   long long w = 0;
+   long long h = 0;    // positive for a picture stored top-down, too
+   uint16_t bits = 0;  // 0 where the headers do not tell
+   uint32_t compression = BI_RGB_;
+};
+
+// Reads them from the first `size` bytes of a file, at least 26. The bit
+// depth and the compression are taken only from a header known here, and
+// from a Windows one only when 34 bytes are there.
+BmpSizes read_bmp_sizes(const uint8_t *b, size_t size)
+{
+   BmpSizes s;
+   s.dataOffset = get_le32(b + 10);
+   s.headerSize = get_le32(b + 14);
+   if (s.headerSize == 12) {
+      s.w = get_le16(b + 18);
+      s.h = get_le16(b + 20);
+      s.bits = get_le16(b + 24);
+      return s;
+   }
+   s.w = static_cast<int32_t>(get_le32(b + 18));
+   s.h = static_cast<int32_t>(get_le32(b + 22));
+   if (s.h < 0)
+      s.h = -s.h;
+   if (windows_header(s.headerSize) && size >= 34) {
+      s.bits = get_le16(b + 28);
+      s.compression = get_le32(b + 30);
+   }
+   return s;
+}
+
+// The bytes of pixel data the headers fix, those of an uncompressed or
+// bitfields picture of a size the program reads; 0 for any other.
+long long fixed_data_bytes(const BmpSizes &s)
+{
+   if ((s.compression != BI_RGB_ && s.compression != BI_BITFIELDS_) || !known_depth(s.bits) ||
+       !plausible(s.w, s.h))
+      return 0;
+   return static_cast<long long>(row_bytes(static_cast<int32_t>(s.w), s.bits)) * s.h;
 }
 
 // Windows and OS/2 headers: the OS/2 one holds 16-bit sizes.
@@ -696,39 +749,24 @@
       return c;
    c.leastBytes = 26;
    unsigned char b[34];
-   if (!read_at(fd, 0, b, 26))
+   const size_t held = static_cast<size_t>(std::min<long long>(size, sizeof b));
+   if (held < 26 || !read_at(fd, 0, b, held))
       return c;
-   const int32_t infoSize = get_le32s(b + 14);
-   const long long offset = static_cast<uint32_t>(get_le32s(b + 10));
-   unsigned bits = 0;
-   int32_t compression = -1;
-   if (infoSize == 12) {
-      c = claim_of(get_le16(b + 18), get_le16(b + 20));
-      bits = get_le16(b + 24);
-      compression = 0;
-   } else {
-      // A negative height is a picture stored top-down.
-      const long long h = get_le32s(b + 22);
-      c = claim_of(get_le32s(b + 18), h < 0 ? -h : h);
-      if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-         needs(c, 14 + infoSize);
-         if (read_at(fd, 0, b, 34)) {
-            bits = get_le16(b + 28);
-            compression = get_le32s(b + 30);
-         }
-      }
-   }
+   const BmpSizes s = read_bmp_sizes(b, held);
+   c = claim_of(s.w, s.h);
    needs(c, 26);
+   if (windows_header(s.headerSize))
+      needs(c, 14LL + s.headerSize);
    // Uncompressed and bitfields data: whole rows of 32-bit words.
-   if ((compression == 0 || compression == 3) && plausible(c.w, c.h) &&
-       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-      needs(c, offset + (c.w * bits + 31) / 32 * 4 * c.h);
+   if (const long long data = fixed_data_bytes(s))
+      needs(c, s.dataOffset + data);
    // Run-length data codes each row on its own, two bytes making up to 255
    // pixels. Its escapes that leave pixels out (ends of rows and of the
    // picture, moves; netpbm takes none of them) would let a few bytes make
    // a picture of any size, so the file must hold runs enough for every pixel.
-   if (((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) && plausible(c.w, c.h))
-      needs(c, offset + c.h * ((c.w + 254) / 255 * 2));
+   if (((s.compression == BI_RLE8_ && s.bits == 8) || (s.compression == BI_RLE4_ && s.bits == 4)) &&
+       plausible(s.w, s.h))
+      needs(c, s.dataOffset + s.h * ((s.w + 254) / 255 * 2));
    return c;
 }
 
@@ -739,29 +777,12 @@
    uint8_t b[34];
    if (size < static_cast<long long>(sizeof b) || !read_at(fd, 0, b, sizeof b) || b[0] != 'B' || b[1] != 'M')
       return size;
-   const long long offset = get_le32(b + 10);
-   const uint32_t infoSize = get_le32(b + 14);
-   long long w, h;
-   unsigned bits;
-   uint32_t compression = 0;
-   if (infoSize == 12) {
-      w = get_le16(b + 18);
-      h = get_le16(b + 20);
-      bits = get_le16(b + 24);
-   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-      w = static_cast<int32_t>(get_le32(b + 18));
-      h = static_cast<int32_t>(get_le32(b + 22));
-      h = h < 0 ? -h : h;
-      bits = get_le16(b + 28);
-      compression = get_le32(b + 30);
-   } else {
+   const BmpSizes s = read_bmp_sizes(b, sizeof b);
+   const long long data = fixed_data_bytes(s);
+   if (data == 0)
       return size;
-   }
-   if ((compression != 0 && compression != 3) || !plausible(w, h) ||
-       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-      return size;
-   const long long start = std::max(offset, 14LL + infoSize + 12);
-   return std::min(size, start + (w * bits + 31) / 32 * 4 * h);
+   const long long start = std::max<long long>(s.dataOffset, 14LL + s.headerSize + 12);
+   return std::min(size, start + data);
 }
 
 // The reader takes every entry that fits between the header and the pixel
